The editor mode tests do not say what the editor should look like when a map also has the sandbox tools option on, or when it opens after normal play. Cover both, including the trading options, so that a mix-up of editor and sandbox play fails a test, and keep failures attributable to their case.

The table of layouts ends with the row for plain play, where editor and sandbox are both 0, so the loop never goes on from play to another mode. The loop deliberately keeps the shown states between rows, which makes the last transition significant. In plain play button 221 is shown at {16, 220}. Nothing after that row requires SetEditorMode to take the button away again. The header says that the editor and ToolsOption each enable the tools, so an editor that runs with the option on is a legitimate state and deserves its own row.

I put a row with editor 1 and sandbox 1 after plain play. It expects the editor's frame mwfrme.imb and the editor's button positions, with 205 at {16, 220} and 221 hidden. Its place in the table matters: gControlShown still holds true for 221 from the play row, so a missing hide message leaves it true and fails, whereas an empty map would read as false anyway. I prefer this to clearing the states for each row, because clearing would lose exactly that check. The frame name alone no longer identifies a row, since an editor row without the option probably uses the same picture, so the trace also gives the sandbox value.

The trading options need the same combination. The present checks finish with finance 1 and difficulty 2 in play, which gives {0, 0, 1, 1, 1, 0, 2}. I turn ToolsOption on from there and enter the editor, which should give {1, 1, 1, 1, 1, 0, 2}. The first two bytes, margin and short, have to change from 0 to 1, so values left over from play cannot satisfy the check. The header states that trading is always allowed in the editor, so the option should make no difference.

I leave the setup's options byte alone in that step, because the point is that the editor overrides it. SetEditorMode probably decides on the editor before it looks at the sandbox option, and the new expectations pin that precedence for both the layout and the option bytes. Only expectations are involved here, so the program's behaviour stays as it is.

@@ -133,6 +133,11 @@
   gGameSetup.options = static_cast<u8>(1 << SETUP_OPTION_Y_SHIFT | 2);
   SetEditorMode(0);
   EXPECT_EQ(OptionBytes(), (std::vector<i32>{0, 0, 1, 1, 1, 0, 2}));
+  // The sandbox option does not hold the editor back: margin and short, which this setup forbids
+  // in play, are allowed again.
+  gGameState.ToolsOption = 1;
+  SetEditorMode(1);
+  EXPECT_EQ(OptionBytes(), (std::vector<i32>{1, 1, 1, 1, 1, 0, 2}));
 }
 
 TEST_F(EditorMode, EachCasePlacesTheButtonsAndFrames) {
@@ -159,15 +164,23 @@
        {{206, {16, 85}}, {208, {16, 130}}, {207, {16, 175}}, {221, {16, 220}}, {212, {16, 272}},
         {213, {16, 317}}, {214, {16, 362}}, {215, {16, 407}}},
        true},
+      // The editor wins over the sandbox option. This case follows play, so what play showed must
+      // be hidden again.
+      {1, 1, "mwfrme.imb", true,
+       {{201, {16, 40}}, {202, {16, 85}}, {203, {16, 130}}, {204, {16, 175}}, {205, {16, 220}},
+        {206, {16, 272}}, {207, {16, 317}}, {208, {16, 362}}, {209, {16, 407}}, {210, {964, 131}},
+        {211, {964, 176}}, {212, {964, 221}}, {213, {964, 273}}, {214, {964, 318}}, {215, {964, 363}}},
+       false},
   };
   gMain = FakeWindow();
   for (const Case& c : cases) {
     // The shown states are not cleared between cases, so a button that changes, such as 221 from
-    // the first case to the second, must be switched by SetEditorMode itself.
+    // the first case to the second and from the third to the last, must be switched by
+    // SetEditorMode itself.
     gPlaces.clear(), gImages.clear(), gCalls.clear();
     gGameState.ToolsOption = c.sandbox;
     SetEditorMode(c.editor);
-    SCOPED_TRACE(c.frames);
+    SCOPED_TRACE(std::string(c.frames) + " sandbox " + std::to_string(c.sandbox));
     EXPECT_EQ(gPlaces, c.places);
     for (i32 id = 333; id <= 336; ++id) EXPECT_EQ(gImages[id], c.frames);
     EXPECT_EQ(gGroupShown[295], c.tools);
